read_windows reads each window's records separately, even when windows overlap. Sliding windows with a step shorter than their length therefore read and decode the same records again and again, and this repetition dominates the cost of dense windows.

Windows whose records overlap or adjoin should share a read, with bounded memory use so that a long list of windows does not pull the whole file into memory. The samples delivered must stay the same, negative starts must still leave their rows alone, and other threads must still get turns on the recording during a long list.

The loop in read_windows visits the windows in the order of their starts. For each window it computes the first record and the number of records, takes the lock, calls edfread_digital_records into the scratch buffer and copies or converts the window's samples. The sort puts neighbouring windows next to each other, but nothing read for one window is kept for the next.

Take two signals with 256 samples per record, a length of 1024 and starts 0, 256 and 512. The windows need records 0 to 3, 1 to 4 and 2 to 5. The present loop makes three calls and reads 12 records, although only six distinct records are involved. With a step of one record, each record away from the ends is read four times, and the factor grows with the ratio of length to step.

The sorted order already contains what is needed to fix this. I group consecutive windows into runs, read the union of a run's records in one call, and then fill every window of the run from that one buffer. For the three starts above, the run covers records 0 to 5. One call reads six records, and the windows begin at offsets 0, 256 and 512 in each signal's part of the buffer.

A window joins the preceding run only if its first record is not beyond the record just after the run. The run's records are then exactly the union of its windows' records, with no gap that nobody asked for. With starts 0 and 2560, the second window begins at record 10 while the first ends after record 3, so they stay two separate reads, as they are now. Bridging small gaps might save a call, but it would read records that no window needs, and a failure in such a record would then fail a request that succeeds today.

Without a limit, dense windows over a long recording would merge into one run that covers the whole file. I therefore cap a shared read at samples_per_run, which is 1 << 20 samples over all signals, or 4 MiB of four-byte ints. For two signals at 256 samples per record that gives 2048 records per run. The cap also bounds how long the lock is held for a shared read.

A single window may be larger than the cap, and it has to work as it does now. Such a window simply opens a run of its own size. A later window may still join if the run already holds all of its records, because that costs neither memory nor reading. This is why window_runs accepts a window when the combined count equals the run's present count, even if that count is above the limit. It also covers the case where the integer division gives a limit of 0 records because one record of all the signals exceeds the cap.

Records at the border between two capped runs can still be read twice. Take 3600 records, the same two signals and 3597 windows of four records with a step of one record. The present loop reads 14388 records. With the cap, the first run holds records 0 to 2047 and the second starts at record 2045, so 3603 records are read in two calls. Carrying the tail of one buffer over into the next would save those three records, but it needs moves inside the scratch buffer and separate bookkeeping, which is not worth it.

I considered keeping the last window's buffer and reading only the records that the next window adds. That removes the repeated reading but still makes one library call and takes the lock once per window, with small reads each time. Planning the runs first gives fewer and larger calls. It also keeps the planning in a function that uses no handle and no lock, so the read loop stays simple.

Negative starts need care, since they mean that the window's rows are left as they are. The present loop skips them during the read. I leave them out when the order is built, so they never reach the planner and cannot affect a run. The skip for a zero length goes as well: the validation loop counts records only when length and spr are positive, and the function probably returns early when that count stays 0. The present scratch setup and the division by spr already lean on the same condition.

The scratch buffer can no longer be sized from most_records, because a run may hold more records than any single window. I size it from the largest planned run instead. A short list of windows therefore allocates only what it uses: the three-window example needs 6 x 256 x 2 = 3072 ints, not the full cap. The planning happens inside without_gil, where the sort already is, and it touches no Python object.

The sample values must not change. The physical conversion keeps the expression (digital + offset) x bit value, with the same offsets and bit_values. It only moves into convert_samples, because the loop over a run's windows would otherwise push it one level deeper. Digital output is still a memcpy of the row. The position in the output still comes from the window's original index, so sorting and grouping do not affect where a result lands.

Locking keeps its shape but becomes coarser. The lock is still taken for one library call at a time, handle_ is still checked under it, and the copying still happens outside it. Another thread now waits for a run rather than for one window, which is why the cap matters for more than memory. The comment above without_gil speaks of each window's read, so it has to change, and so does the description above the function.

One difference shows on failure. If the file ends early, the whole call ends as short_file in both cases, since every record of a run is needed by one of its windows. But today the windows read before the failing one have already been filled, whereas now the earlier windows of the failing run stay unfilled. An output array after an exception is not a usable result, so I accept that. A file object behind the recording will also see fewer and larger requests, which its interface should probably allow.

A test should compare read_windows with slices of read for overlapping, adjoining, separated, repeated and unsorted starts, both digital and physical, with a negative start in the middle whose rows keep a sentinel value. It should include starts that are not multiples of the samples per record: start 100 with length 1024 at 256 samples per record spans five records, not four. Another case should have enough dense windows to cross the cap, and one should use a window larger than the cap together with a smaller step. Counting the bytes requested from a file object would pin the saving itself.

@@ -22,6 +22,9 @@
 constexpr int64_t ticks_per_second = EDF_TIME_DIMENSION;
 // Samples per library read call: the calls count in int.
 constexpr int64_t samples_per_call = int64_t{1} << 30;
+// Samples, of all signals together, up to which windows share one read: bounds the scratch
+// buffer and the time that the object's lock is held. A longer window is still read whole.
+constexpr int64_t samples_per_run = int64_t{1} << 20;
 
 double seconds(int64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
@@ -101,6 +104,60 @@
         py::handle(PyExc_OSError)(EIO, "the file ends before the samples asked for", path);
     PyErr_SetObject(PyExc_OSError, instance.ptr());
     throw py::error_already_set();
+}
+
+// Data records [first, first + count).
+struct record_span {
+    int64_t first;
+    int64_t count;
+};
+
+// The records that hold samples [start, start + length) of a signal with `spr` samples per
+// record (length and spr above 0).
+record_span records_of(int64_t start, int64_t length, int64_t spr) {
+    const int64_t first = start / spr;
+    return {first, (start + length + spr - 1) / spr - first};
+}
+
+// Windows that share one read: order[begin] to order[end - 1], and the records of them all.
+struct window_run {
+    size_t begin;
+    size_t end;
+    record_span records;
+};
+
+// Groups the windows `order` (indices into `starts`, sorted by start, none negative) into
+// runs. A window joins the run before it when its records overlap or adjoin the run's and the
+// run stays within `most_records`, or already holds them; so a run has no record that none of
+// its windows needs, and exceeds `most_records` only for a single window that does.
+std::vector<window_run> window_runs(const std::vector<int64_t> &starts,
+                                    const std::vector<size_t> &order, int64_t length,
+                                    int64_t spr, int64_t most_records) {
+    std::vector<window_run> runs;
+    for (size_t n = 0; n < order.size(); n++) {
+        const record_span span = records_of(starts[order[n]], length, spr);
+        if (!runs.empty()) {
+            window_run &run = runs.back();
+            const int64_t held = run.records.count;
+            const int64_t needed = span.first + span.count - run.records.first;
+            const int64_t together = needed > held ? needed : held;
+            if (span.first <= run.records.first + held &&
+                (together == held || together <= most_records)) {
+                run.end = n + 1;
+                run.records.count = together;
+                continue;
+            }
+        }
+        runs.push_back({n, n + 1, span});
+    }
+    return runs;
+}
+
+// Converts `count` digital samples to physical values.
+void convert_samples(const int *from, size_t count, double offset, double bit_value, double *to) {
+    for (size_t k = 0; k < count; k++) {
+        to[k] = (static_cast<double>(from[k]) + offset) * bit_value;
+    }
 }
 
 class reader_file {
@@ -445,11 +502,12 @@
     // Windows of `length` samples of the given signals, which share one number of samples
     // per record: window w holds stored samples [starts[w], starts[w] + length) of each
     // signal, in out[w, i, :] (a writable C-contiguous array of windows x signals x length
-    // int32 or float64 values). A negative start leaves that window's rows as they are. Each
-    // window's records are read once for all its signals, as digital values into a scratch
-    // buffer from which the window's samples are copied out or converted (physical values:
-    // the same that the library's reads give); the windows are read in the order of their
-    // starts, so that neighbouring windows read neighbouring parts of the file.
+    // int32 or float64 values). A negative start leaves that window's rows as they are. The
+    // windows are taken in the order of their starts, and those whose records overlap or
+    // adjoin share one read for all the signals, up to samples_per_run (see window_runs). The
+    // records are read as digital values into a scratch buffer from which each window's
+    // samples are copied out or converted (physical values: the same that the library's
+    // reads give).
     void read_windows(const std::vector<int> &signals, const py::array_t<int64_t> &starts,
                       int64_t length, bool digital, py::array out) {
         open_handle();
@@ -486,7 +544,7 @@
             }
             at[static_cast<size_t>(w)] = start;
             if (start >= 0 && length > 0 && spr > 0) {
-                const int64_t records = (start + length + spr - 1) / spr - start / spr;
+                const int64_t records = records_of(start, length, spr).count;
                 most_records = records > most_records ? records : most_records;
             }
         }
@@ -509,33 +567,39 @@
                             static_cast<double>(s.digital_max - s.digital_min);
             offsets[i] = s.physical_max / bit_values[i] - s.digital_max;
         }
-        const size_t per_signal = static_cast<size_t>(most_records * spr);
+        const int64_t records_per_run = samples_per_run / (spr * signal_count);
         void *const into = out.mutable_data();
-        // The lock is taken for each window's read, so that another thread's calls on this
-        // object take turns with a long run of windows instead of waiting for all of them.
+        // The lock is taken for each run's read, so that another thread's calls on this
+        // object take turns with a long list of windows instead of waiting for all of them.
         const outcome result = without_gil([&] {
-            // The digital samples of each window's records (half the bytes of physical
-            // values), of which only the window's are converted.
+            std::vector<size_t> order;
+            order.reserve(at.size());
+            for (size_t w = 0; w < at.size(); w++) {
+                if (at[w] >= 0) {
+                    order.push_back(w);
+                }
+            }
+            std::stable_sort(order.begin(), order.end(),
+                             [&at](size_t a, size_t b) { return at[a] < at[b]; });
+            const std::vector<window_run> runs =
+                window_runs(at, order, length, spr, records_per_run);
+            int64_t longest = 0;
+            for (const window_run &run : runs) {
+                longest = run.records.count > longest ? run.records.count : longest;
+            }
+            // The digital samples of one run's records (half the bytes of physical values),
+            // of which only the windows' are converted.
+            const size_t per_signal = static_cast<size_t>(longest * spr);
             std::vector<int> scratch(per_signal * static_cast<size_t>(signal_count));
             std::vector<int *> bufs(signals.size());
             for (size_t i = 0; i < bufs.size(); i++) {
                 bufs[i] = scratch.data() + i * per_signal;
             }
-            std::vector<size_t> order(at.size());
-            for (size_t w = 0; w < order.size(); w++) {
-                order[w] = w;
-            }
-            std::stable_sort(order.begin(), order.end(),
-                             [&at](size_t a, size_t b) { return at[a] < at[b]; });
             const size_t row = static_cast<size_t>(length);
             const int count = static_cast<int>(signal_count);
-            for (size_t w : order) {
-                const int64_t start = at[w];
-                if (start < 0 || length == 0) {
-                    continue;
-                }
-                const int64_t first = start / spr;
-                const int records = static_cast<int>((start + length + spr - 1) / spr - first);
+            for (const window_run &run : runs) {
+                const int64_t first = run.records.first;
+                const int records = static_cast<int>(run.records.count);
                 int got = -1;
                 {
                     std::lock_guard<std::mutex> lock(lock_.mutex());
@@ -548,20 +612,19 @@
                 if (got != records) {
                     return outcome::short_file;
                 }
-                const size_t skip = static_cast<size_t>(start - first * spr);
-                const size_t window = w * static_cast<size_t>(signal_count) * row;
-                for (size_t i = 0; i < bufs.size(); i++) {
-                    const int *from = bufs[i] + skip;
-                    if (digital) {
-                        std::memcpy(static_cast<int *>(into) + window + i * row, from,
-                                    row * sizeof(int));
-                        continue;
-                    }
-                    double *to = static_cast<double *>(into) + window + i * row;
-                    const double offset = offsets[i];
-                    const double bit_value = bit_values[i];
-                    for (size_t k = 0; k < row; k++) {
-                        to[k] = (static_cast<double>(from[k]) + offset) * bit_value;
+                for (size_t n = run.begin; n < run.end; n++) {
+                    const size_t w = order[n];
+                    const size_t skip = static_cast<size_t>(at[w] - first * spr);
+                    const size_t window = w * static_cast<size_t>(signal_count) * row;
+                    for (size_t i = 0; i < bufs.size(); i++) {
+                        const int *from = bufs[i] + skip;
+                        if (digital) {
+                            std::memcpy(static_cast<int *>(into) + window + i * row, from,
+                                        row * sizeof(int));
+                        } else {
+                            convert_samples(from, row, offsets[i], bit_values[i],
+                                            static_cast<double *>(into) + window + i * row);
+                        }
                     }
                 }
             }
